The fault helper lets a test cause only part of what the fault and signal headers promise. Of the four fault signals, only SIGFPE can be sent by raise, and no signal can be sent by sigqueue. During a hold, only a segmentation fault can come from an instruction. Handlers built with a step cannot be tried at all. Tests should be able to ask for each of the four signals in each of these ways, both raised and faulting under a step, with the output showing that the step ran. Existing kind names must keep their meaning.

The helper turns a name into a fault through a table of `fault_kind` entries, each a name and a function without parameters. A test can only check what has an entry there, so the table decides how much of the promised behaviour is testable. Comparing its entries with what the two platform headers say, I find three areas where the helper falls short.

The first is signals that a process sends to itself. The fault header says that a fault signal sent by kill, sigqueue or raise is no fault and ends the program unreported. Kill is covered by the `sent_` kinds. Raise has a single kind, `raise_fpe`, whose function `raise_arithmetic_signal` has SIGFPE written into it. Sigqueue has no kind, although it fills in a different `si_code`, and the code that tells sent signals from faults probably looks at exactly that field.

The second is the hold. The four `held_` kinds send each signal while a `termination_deferred` lives, but `segv_in_hold` is the only one where an instruction faults during the hold. The signals header says that such a fault cannot wait, because the instruction would only fault again, and it says so for SIGBUS, SIGILL and SIGFPE as well as for SIGSEGV. An error in handling one of those three would go unnoticed.

The third is the step. `ending_signal_handlers` can be built with a function that runs before the signal is delivered, which is what a console pause needs in order to give the terminal back. The hold kinds all go through `termination_deferred`, which by its own description is the variant without a step. So a test cannot use this helper to check that the step runs, or that the fault is still reported afterwards.

The present code suggests writing one more function for every combination, as `access_protected_page_during_a_hold` does. That would mean three more such functions for the hold and eight for the step, all differing in one line. The causes already share the signature `void (*)()`, which is also the type of the table's `cause` member. A template that takes such a function as its argument can therefore wrap any of them, and its instantiation still fits in the table.

That gives `during_a_hold<cause>`, which builds the `termination_deferred` and calls the cause. It replaces both existing hold functions. `held_segv` becomes `during_a_hold<sent_by_another_process<SIGSEGV>>`, which builds the same object and then makes the same `send_from_another_process(SIGSEGV)` call as before. `segv_in_hold` becomes `during_a_hold<access_protected_page>`, also the same sequence. The names that tests pass today therefore keep their meaning, and the other three instructions need only one entry each.

`with_a_step<cause>` has the same shape, but builds an `ending_signal_handlers` with `print_step`. The step has to leave evidence that a test can read, and standard output is where the start-up hook already prints the title and text. The step must be async-signal-safe, so it cannot use `printf`. It calls `write` directly, which also means that no line sits in a stdio buffer when the process is replaced or killed. If the line cannot be written completely, the step calls `_exit(4)`, so a broken pipe of evidence does not look like a step that never ran.

For the sent signals under a step I use raise rather than another process. A signal sent with kill goes to the whole process, so with the cause on a worker the main thread could take it. The worker might then leave the scope and put the earlier actions back before the main thread has entered the handler, and the step would sometimes be skipped. Raise directs the signal to the calling thread and returns only after that thread has handled it, so the step runs while the handlers are certainly alive. The header counts a raised signal as sent by a process, so this is still the sent case.

The queued signals do not have that problem, because they are sent without any scope around them. `queued_by_this_process` calls `sigqueue` with the process's own pid and an empty value. On a worker the main thread may be the one that receives the signal, but the action is the same whichever thread takes it, since actions belong to the process. The default ending of the signal applies to the whole process too.

Take `raise_segv` on the main thread as an example. Under the present lines the table has no such entry, so there is nothing to run for that name. With the new entry, `raised_by_this_process<SIGSEGV>` calls `raise(SIGSEGV)`, and by the header's promise the program ends by SIGSEGV with no message box. `raise_fpe` gives what it gives now, because its instantiation calls `raise(SIGFPE)` just as the old function did.

Take `fpe_with_step` as the second example, which has no entry today either. With the new lines, `divide_by_zero` runs while the handlers live. The division faults, `print_step` writes "step" and a newline, the earlier action comes back, and the division faults a second time. That second fault should reach the fault reporting, so the output should be the step line, then the title "Windows exception" and the text with EXCEPTION_INT_DIVIDE_BY_ZERO. For `raise_fpe_with_step` the step line should stand alone, and the program should end by SIGFPE.

Some combinations must not be built. Only one `ending_signal_handlers` may live in the process, and a second one ends the program with SIGABRT. Since `termination_deferred` contains one, wrapping `during_a_hold` in `with_a_step` would test that abort and not a fault. I therefore put no nested instantiation in the table. I also leave a stack overflow out of the wrapped kinds, because whether the handlers run on the alternate stack still has to be checked.

With this many entries the names need a rule that a reader can learn in one place. The prefixes `sent_`, `raise_` and `queued_` say how a signal is sent, `held_` stays for the signals sent during a hold, and the suffixes `_in_hold` and `_with_step` say what surrounds the cause. I put that rule above `fault_kind`. The comment at the top of the helper needs to change as well, because it speaks only of another process sending the signal.

The tests that start the helper should pin down four things for the new kinds. A raised or queued signal ends the process by that same signal and prints no title. An instruction that faults in a hold is reported with its own exception code. A fault under a step prints the step line once, before the title. A raised signal under a step prints the step line and no title. Running the raised and faulting kinds on both threads makes sense, since neither depends on which thread the kernel chooses.

@@ -1,8 +1,11 @@
 // Test helper, not a product program: installs fault reporting and then
 // causes the fault named by argv[1] on the thread named by argv[2] ("main" or
-// "worker"), or has another process send a fault's signal. In the fresh image that reports the fault, a start-up hook
-// accepts the message box as soon as it waits for the user and prints its
-// title and text, so the test can read them.
+// "worker"), or has a fault's signal sent: by another process, by raise or by
+// sigqueue. Some kinds do so while the ending signals are held, or while they
+// are handled with a step, which prints "step" on a line of its own. In the
+// fresh image that reports the fault, a start-up hook accepts the message box
+// as soon as it waits for the user and prints its title and text, so the test
+// can read them.
 
 #include "platform/fault.h"
 #include "platform/signals.h"
@@ -89,9 +92,20 @@
     overflow_stack(0);
 }
 
-void raise_arithmetic_signal()
-{
-    raise(SIGFPE);
+/// Sent by raise, the signal goes to the calling thread, which has handled it
+/// when raise returns.
+template <int signal_number>
+void raised_by_this_process()
+{
+    raise(signal_number);
+}
+
+/// Sent by sigqueue, the signal goes to the whole process, as one from kill
+/// does, but its si_code is another.
+template <int signal_number>
+void queued_by_this_process()
+{
+    sigqueue(getpid(), signal_number, sigval{});
 }
 
 template <int signal_number>
@@ -100,19 +114,36 @@
     send_from_another_process(signal_number);
 }
 
-/// Sent while the ending signals are held, the signal waits for the hold's
-/// end, which sends it again.
-template <int signal_number>
-void sent_during_a_hold()
+/// Runs the cause while the ending signals are held. A signal that a process
+/// sent waits for the hold's end, which sends it again; the fault of an
+/// instruction does not wait.
+template <void (*cause)()>
+void during_a_hold()
 {
     termination_deferred deferred;
-    send_from_another_process(signal_number);
-}
-
-void access_protected_page_during_a_hold()
-{
-    termination_deferred deferred;
-    access_protected_page();
+    cause();
+}
+
+/// The step of with_a_step. It runs in a signal handler, so it writes without
+/// stdio; a step that cannot leave its line ends the program with a code of
+/// its own.
+void print_step()
+{
+    constexpr char line[] = "step\n";
+    constexpr ssize_t length = sizeof line - 1;
+    if (write(STDOUT_FILENO, line, length) != length)
+        _exit(4);
+}
+
+/// Runs the cause while handlers with a step take the ending signals: the
+/// step comes first, then the earlier action gets the signal or the repeated
+/// fault. A signal sent here must be raised: one sent to the whole process
+/// could reach another thread only after the handlers are gone.
+template <void (*cause)()>
+void with_a_step()
+{
+    ending_signal_handlers handlers(print_step);
+    cause();
 }
 
 /// Divides with the trap for one exception enabled, on this thread only, as
@@ -152,6 +183,10 @@
 
 void no_fault() {}
 
+/// A bare name is an instruction that faults. The prefixes sent_, raise_ and
+/// queued_ say how a signal is sent instead, and held_ is one that another
+/// process sends during a hold. The suffixes _in_hold and _with_step say what
+/// is in force while the cause runs.
 struct fault_kind {
     const char* name;
     void (*cause)();
@@ -163,16 +198,34 @@
     {"fpe", divide_by_zero},
     {"bus", read_past_end_of_file},
     {"stack", stack_overflow},
-    {"raise_fpe", raise_arithmetic_signal},
+    {"raise_segv", raised_by_this_process<SIGSEGV>},
+    {"raise_ill", raised_by_this_process<SIGILL>},
+    {"raise_fpe", raised_by_this_process<SIGFPE>},
+    {"raise_bus", raised_by_this_process<SIGBUS>},
+    {"queued_segv", queued_by_this_process<SIGSEGV>},
+    {"queued_ill", queued_by_this_process<SIGILL>},
+    {"queued_fpe", queued_by_this_process<SIGFPE>},
+    {"queued_bus", queued_by_this_process<SIGBUS>},
     {"sent_segv", sent_by_another_process<SIGSEGV>},
     {"sent_ill", sent_by_another_process<SIGILL>},
     {"sent_fpe", sent_by_another_process<SIGFPE>},
     {"sent_bus", sent_by_another_process<SIGBUS>},
-    {"held_segv", sent_during_a_hold<SIGSEGV>},
-    {"held_ill", sent_during_a_hold<SIGILL>},
-    {"held_fpe", sent_during_a_hold<SIGFPE>},
-    {"held_bus", sent_during_a_hold<SIGBUS>},
-    {"segv_in_hold", access_protected_page_during_a_hold},
+    {"held_segv", during_a_hold<sent_by_another_process<SIGSEGV>>},
+    {"held_ill", during_a_hold<sent_by_another_process<SIGILL>>},
+    {"held_fpe", during_a_hold<sent_by_another_process<SIGFPE>>},
+    {"held_bus", during_a_hold<sent_by_another_process<SIGBUS>>},
+    {"segv_in_hold", during_a_hold<access_protected_page>},
+    {"ill_in_hold", during_a_hold<illegal_instruction>},
+    {"fpe_in_hold", during_a_hold<divide_by_zero>},
+    {"bus_in_hold", during_a_hold<read_past_end_of_file>},
+    {"segv_with_step", with_a_step<access_protected_page>},
+    {"ill_with_step", with_a_step<illegal_instruction>},
+    {"fpe_with_step", with_a_step<divide_by_zero>},
+    {"bus_with_step", with_a_step<read_past_end_of_file>},
+    {"raise_segv_with_step", with_a_step<raised_by_this_process<SIGSEGV>>},
+    {"raise_ill_with_step", with_a_step<raised_by_this_process<SIGILL>>},
+    {"raise_fpe_with_step", with_a_step<raised_by_this_process<SIGFPE>>},
+    {"raise_bus_with_step", with_a_step<raised_by_this_process<SIGBUS>>},
     {"float_div", float_divide_by_zero},
     {"float_overflow", float_overflow},
     {"float_underflow", float_underflow},
